DatagramReader::read depends entirely on recvmmsg. On a system that does not provide that call, such as an old kernel or a sandbox that answers ENOSYS, read returns -1 every time, even though the datagrams are waiting and an ordinary receive would fetch them. Reading should work there too, at the price of more system calls. The results should mean the same: the number of datagrams read, 0 when none is waiting, -1 with errno on another failure, and the real length of a cut datagram. Where recvmmsg works, nothing should change.

The receiving side makes one call, recvmmsg, with MSG_DONTWAIT and MSG_TRUNC. If the result is negative, read turns EAGAIN and EWOULDBLOCK into 0 and everything else into -1. ENOSYS falls under everything else, so a system without recvmmsg looks like a broken socket. It is also a permanent failure, because the next read asks for the same missing call.

Nothing about the datagrams themselves requires recvmmsg. It fills an array of mmsghdr, and each element is an ordinary msghdr plus a msg_len. The plain recvmsg call accepts the same msghdr, fills the same peer address, control records and flags, and returns the length that recvmmsg would store in msg_len. A loop over recvmsg can therefore leave the messages in the state that the rest of read expects, and the code that builds each Arrival does not need to know which call was used.

I put the choice in a helper, ReceiveBatch, which has the return convention of recvmmsg. The alternative is to branch inside read and convert errors twice, but then the rule that nothing waiting means 0 would exist in two places. With the helper, read keeps a single check of count and errno. I also do not want to drop recvmmsg in favour of the loop everywhere, since a burst of replies is exactly the case where one call for many datagrams pays off.

The fallback is taken for ENOSYS only. Other errors describe the socket or the arguments, and a second attempt with recvmsg would at best repeat them. It could even hide one, because a pending socket error is cleared when it is reported. So where recvmmsg exists, a closed descriptor still gives -1 with EBADF straight from recvmmsg, and the loop never runs for it.

ENOSYS is an answer about the running system, not about one descriptor, so I remember it in a flag shared by all readers. Otherwise every read on such a system would start with a call that is known to fail, which is a poor ratio when only one datagram is waiting. The flag is a std::atomic<bool> because readers may probably live on different threads. Relaxed order is enough, since no other data is published through it. If two threads discover the missing call at the same moment, both store true and both go on to the loop.

Take a reader with a batch of 4 and a capacity of 1024, and three waiting datagrams of 100, 0 and 1500 bytes, on a system that answers ENOSYS. Under the present code recvmmsg returns -1, errno is neither EAGAIN nor EWOULDBLOCK, and read returns -1 with all three datagrams still queued. Under the new code the flag is set and recvmsg is called four times. The first three calls return 100, 0 and 1500, the fourth fails with EAGAIN, and read returns 3. The third header carries MSG_TRUNC, so its arrival length is the larger of 1500 and 1025, which is 1500.

The middle datagram in that example deserves care. An empty UDP datagram makes recvmsg return 0, which on a stream socket would mean the end of the data. The loop must stop only on a negative result, and it must count the empty datagram as a message with msg_len 0. Stopping at zero would drop an empty datagram that the kernel has already taken off the queue.

With nothing waiting, the first recvmsg fails with EAGAIN, so ReceiveEach has received no message and returns -1. The existing check in read then maps that to 0, as it does for recvmmsg. Because the loop makes no call between the failing recvmsg and its return, errno is still the value that recvmsg set. For a batch of zero messages the loop makes no call and returns 0, so the helper does not report a failure with a stale errno.

A failure after some datagrams have arrived needs a decision. The loop returns the number received so far, because those datagrams are already out of the queue and returning -1 would lose them. A lasting failure shows up again as the first result of the next read. A one-time socket error met at that point is consumed, whereas the kernel's recvmmsg keeps it for the next call. I accept that difference in the fallback and state it in the comment, since keeping the error would require state per socket.

The flags have to be identical for both calls, so I name them once as ReadFlags. MSG_DONTWAIT matters even more in the loop than in the single call, because the last recvmsg normally finds an empty queue and must not block on it. MSG_TRUNC makes recvmsg return the full length of a cut datagram, just as it does for msg_len. I move the explanation of that flag next to the constant, and I adjust the comment at arrival.length so that it covers both calls.

The headers are reset once before receiving, and that remains sufficient. A recvmmsg that is refused with ENOSYS has not run, so it has not written to the msghdr fields, and the loop can use them as they stand. Each header is then used for at most one successful recvmsg per read. The cost is one system call per datagram, plus one that finds the queue empty when the batch is not full. The description of read as a single system call therefore holds only where recvmmsg exists.

A test on a normal system should pin down that a burst larger than the batch comes back over several reads, in order for a local sender, and that an empty queue gives 0. The fallback needs a process where recvmmsg answers ENOSYS, for example a child with a seccomp filter. There the 100, 0 and 1500 byte case should give 3 with the right lengths, and the next read should give 0. A closed descriptor should give -1 with EBADF in both settings. The child also keeps the shared flag from affecting other tests.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// recvmmsg and sendmsg with IP_PKTINFO records.
+// recvmmsg and sendmsg with IP_PKTINFO records. Where the system has no recvmmsg, recvmsg in a
+// loop takes its place.
 #include "platform/datagram_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,49 @@
     // CMSG_FIRSTHDR place the header at the very start of the array.
     unsigned char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
 };
+
+// The flags of every receive call. MSG_DONTWAIT: an empty queue ends the read, it never blocks.
+// MSG_TRUNC: a cut datagram reports its real length, so it is recognised, not passed on cut.
+constexpr int ReadFlags = MSG_DONTWAIT | MSG_TRUNC;
+
+// Set once recvmmsg has answered ENOSYS. That answer is about the running system, not about one
+// socket, so all readers share it and later reads skip a call that cannot succeed. No other data
+// is published through it, so relaxed order is enough.
+std::atomic<bool> g_recvmmsgMissing{false};
+
+// Does the work of recvmmsg with one recvmsg per message, until nothing is waiting or all
+// messages are used. Returns how many were filled, or -1 (errno set) when the first one failed.
+// A failure after that only ends the batch, because the datagrams already taken must not be
+// lost. A lasting failure comes back at the next read; a one-time socket error does not.
+int ReceiveEach(int fd, mmsghdr* messages, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t length = ::recvmsg(fd, &messages[filled].msg_hdr, ReadFlags);
+        // Zero is an empty datagram and counts like any other.
+        if (length < 0)
+            break;
+        messages[filled].msg_len = static_cast<unsigned>(length);
+        ++filled;
+    }
+    return filled == 0 && size != 0 ? -1 : static_cast<int>(filled);
+}
+
+// Fills up to `size` messages, in one system call where the system can. Returns what recvmmsg
+// returns.
+int ReceiveBatch(int fd, mmsghdr* messages, std::size_t size)
+{
+    if (!g_recvmmsgMissing.load(std::memory_order_relaxed)) {
+        const int count =
+            ::recvmmsg(fd, messages, static_cast<unsigned>(size), ReadFlags, nullptr);
+        // Any other error is about this socket, and recvmsg would not do better.
+        if (count >= 0 || errno != ENOSYS)
+            return count;
+        g_recvmmsgMissing.store(true, std::memory_order_relaxed);
+    }
+    // A refused recvmmsg has not touched the headers, so they are still ready for use.
+    return ReceiveEach(fd, messages, size);
+}
 
 } // namespace
 
@@ -53,9 +98,7 @@
         message.msg_hdr.msg_controllen = sizeof(Control);
         message.msg_hdr.msg_flags = 0;
     }
-    // MSG_TRUNC: a cut datagram reports its real length, so it is recognised, not passed on cut.
-    const int count = ::recvmmsg(fd, m_messages.data(), static_cast<unsigned>(m_messages.size()),
-                                 MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    const int count = ReceiveBatch(fd, m_messages.data(), m_messages.size());
     if (count < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     for (int i = 0; i < count; ++i) {
@@ -64,9 +107,10 @@
         arrival = {};
         arrival.sender = m_peers[i].sin_addr.s_addr;
         arrival.senderPort = ntohs(m_peers[i].sin_port);
-        // Because MSG_TRUNC is passed, msg_len holds the real length. Raising it to at least
-        // capacity + 1 keeps truncated() true whatever the kernel reports: with capacity 1024, a
-        // cut datagram reported as 1024 becomes 1025.
+        // Because ReadFlags has MSG_TRUNC, msg_len holds the real length, whether recvmmsg or
+        // recvmsg took the datagram. Raising it to at least capacity + 1 keeps truncated() true
+        // whatever the kernel reports: with capacity 1024, a cut datagram reported as 1024
+        // becomes 1025.
         arrival.length = (header.msg_flags & MSG_TRUNC) != 0
                              ? std::max<std::size_t>(m_messages[i].msg_len, m_capacity + 1)
                              : m_messages[i].msg_len;
